The tests for the earlier top-up form accept its Irancell fee question straight away, so nothing pins down what Cancel does there. That form also has no cases for a missing card and number, a too-short password, an amount with a leading zero or a ten-digit number. Please cover these, because each must stop the order before any request leaves.

The Irancell order on the earlier form is filled with the amount "50000" and the number "09351110002", and sending it raises the fee question with the total 54,500. The test then declares the expected request and taps button 1, which is OK. Cancel is button 0 of the same question, and this test does not tap it. If Cancel started to send the prepared command on this form, this test would still pass.

The second gap is the form's own checks. BKTopupFormViewController holds the checks for both top-up screens: failedChecks joins the first failure of the card, password and amount with the first failure of the mobile number. Because that code is shared, it is tempting to rely on cases driven through the operator form. However, the two screens lay out their sections differently, and the earlier one takes its operator from the number. I therefore want the values to go through this form's own fields and send row, with the alert read from the screen, and not only a call to failedChecks.

The new test fills one form four times and taps send each time. With an empty card and an empty number, the alert holds both missing-value messages on two lines, even though the password "84625" and the amount "50000" are fine. With the password "1234", it holds only the password length message. In every case I close the alert, check that no other alert follows and check that the transfer count is still 0. The amount "050000" goes with "09351110002" on purpose: that number would otherwise raise the fee question, so the case also shows that the checks run first.

The choice of numbers needs care. On this form a number starting with "091" switches the amount to the price list and empties the typed amount, and fill enters the mobile number last. A case using such a number would probably report a missing amount instead of the failure I mean to test. I therefore use numbers starting with "0921" and "0935", and a short comment explains why. The ten-digit "0921111000" keeps the same prefix and fails on its length alone.

For Cancel, I extend the existing Irancell order and do not build another form. After the first question, the test taps button 0 and expects no alert, no transfer and the amount still "50000". It then taps send again without refilling anything and expects the same question with "50,000" and "54,500". This shows that the form is still usable after Cancel, which a transfer count alone would not show. The order then continues with OK and the expected request as before, so the confirmed path keeps its checks. The request is declared only after the cancelled attempt, so a request sent by Cancel would be unexpected and would fail the test by itself. Only tests change, and the helpers already in the fixture are enough for both parts.

@@ -584,12 +584,50 @@
     EXPECT_EQ(textFieldShownAt(*form, pathOf(*form, Form::kAmountTag))->text(), "");
 }
 
+TEST_F(TopupFormTest, TheEarlierFormTellsItsFailedChecksAndSendsNothing) {
+    // No number here starts with "091": that prefix would empty the typed amount.
+    const struct {
+        const char* card;
+        const char* password;
+        const char* amount;
+        const char* mobile;
+        std::string message;
+    } cases[] = {
+        {"", "84625", "50000", "",
+         testing_support::failureLines({"APPLICATION_UI_PLEASEENTERCARDNUMBER",
+                                        "APPLICATION_UI_PLEASEENTERDESTINATIONMOBILENUMBER"})},
+        {kCard, "1234", "50000", "09211110003", text("APPLICATION_UI_CARDNUMBERPASSWORDLENGHT")},
+        // An Irancell number: the check comes before the fee question.
+        {kCard, "84625", "050000", "09351110002", text("APPLICATION_UI_AMOUNTNOTZERO")},
+        {kCard, "84625", "50000", "0921111000", text("APPLICATION_UI_DESTINATIONMOBILENUMBERSHOULDBE11DIGIT")},
+    };
+    auto form = showPrefixForm();
+    ASSERT_TRUE(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " " + c.password + " " + c.amount + " " + c.mobile);
+        fill(*form, c.card, c.password, c.amount, c.mobile);
+        tapSend(*form);
+        expectAlert("APPLICATION_UI_ATTENTION1", c.message);
+        driver.tapAlertButton(0);
+        EXPECT_FALSE(driver.visibleAlert()) << "no fee question follows";
+        EXPECT_EQ(network->transferCount(), 0u);
+    }
+}
+
 TEST_F(TopupFormTest, TheEarlierFormSendsFourFieldsAndAsksTheFeeOnlyForIrancellPrefixes) {
     auto form = showPrefixForm();
     ASSERT_TRUE(form);
     fill(*form, kCard, "84625", "50000", "09351110002");
     tapSend(*form);
     // The 0935 prefix asks for the fee: 50,000 times 1.09 is 54,500.
+    expectAlert("APPLICATION_UI_ATTENTION1", feeQuestion("09351110002", "50,000", "54,500"),
+                {text("APPLICATION_UI_CANCEL"), text("APPLICATION_UI_OK")});
+    // Cancel sends nothing and keeps the form: the next tap on send asks the same again.
+    driver.tapAlertButton(0);
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(network->transferCount(), 0u) << "cancel sends nothing";
+    EXPECT_EQ(form->amount(), "50000");
+    tapSend(*form);
     expectAlert("APPLICATION_UI_ATTENTION1", feeQuestion("09351110002", "50,000", "54,500"),
                 {text("APPLICATION_UI_CANCEL"), text("APPLICATION_UI_OK")});
     // The earlier form's request has no operator code.
